The clean-up test of the grid-table step checks the erasure only by total ink: the working copy must have less ink than before. A step that wiped the whole page would pass, and so would one that erased a table it had dropped from the list. The table bitmap is sampled at one pixel per rule, and a page without kept tables is compared only by its ink count. Please make the tests show that ink outside the kept tables stays on the working copy, and that the table bitmap still carries the page's full ink. Later stages probably read both bitmaps.

The step has two outputs that are bitmaps: the working copy, on which the kept tables are painted white, and the table bitmap, an 8-bit grey copy taken before that painting. For a case that keeps tables, the present test says of the working copy only that inkAfter is less than inkBefore. For the table bitmap it counts dark samples and compares greyInk with the number of rectangles in c.ink, so it reads one pixel for each rule.

Neither check says where ink goes missing. Take a page with a three by three grid at 100 to 402, a one-cell frame at 600 to 902 and a solid mark of 21 by 21 pixels, all rules being three pixels thick. The grid has 7128 ink pixels, the frame 3600 and the mark 441, which makes 11169. An erasure that painted the entire page white would leave 0, and 0 is less than 11169, so the present comparison accepts it. It also accepts 7569 removed pixels just as readily as 7128, although the first number means that the mark went with the grid.

The most useful page is therefore a mixed one, where the step must keep one table, drop another and ignore a mark. Without kOneCell only the grid should stay in the list, so the frame must keep its 3600 pixels on the working copy. With kOneCell both are tables, and both must lose ink. The mark must keep its 441 pixels in both runs. Running the same page under both option words ties the difference in the frame's ink to the option rather than to the drawing.

I considered putting this page into the existing table of cases, but the loop there judges the whole page and knows nothing about separate boxes. Extra fields for spared and erased areas would have to be filled in for each case while mattering to only one. A separate test is easier to read. The counting itself belongs in PathRun, which already owns the working copy and the path: WorkingInk counts in the 1-bit copy and GreyInk counts in the table bitmap. WorkingInk cannot be const, because WorkingBitmap offers only a non-const get().

GreyInk reads whole rows through ReadRowBytes and counts bytes below 128, the same threshold that the sampled check uses. One row read serves all columns of the box, which matters once the existing cases count a full page of 1000 by 1000. There the count must equal inkBefore, because the bitmap is a copy of the page with its tables still on it. For a lone three by three grid the present lines look at 8 pixels, one for each rule, while the new comparison covers all 7128 and also notices dark pixels that should be white.

The branch for pages without kept tables has a similar weakness. Equal values of inkAfter and inkBefore would also come from a working copy whose ink had moved or been redrawn elsewhere. The header promises that the working copy is untouched when no table is kept, so I compare it with the page pixel by pixel through ComparePixels. Its message is empty when the bitmaps agree and otherwise says what differs. The ink count stays beside it.

For erased tables I ask only for less ink inside the box, not for zero. The erasure works with a line margin and grows rectangles for skew, and I do not want this test to fix how exactly the painted rectangle meets the outer edge of a rule. For the same reason the three shapes stand far apart: the mark begins more than 300 columns to the right of the grid, so a modest margin cannot reach it.

The order in which two kept tables appear in the list is not something this test should decide. With kOneCell I therefore check the table count and the ink, but not which entry comes first. Without it there is a single entry, and its nine cells confirm that the grid is the table that stayed. The table bitmap is compared box by box in both runs, since it must hold the grid, the frame and the mark whatever the clean-up decides.

@@ -40,6 +40,17 @@
   bool HasTableBitmap() const { return (path.tableBitmap.stateFlags & VKB_STATE_ALLOCATED) != 0; }
   // -1 tells a table without a grid from one with no cells. i must be below tableCount.
   int Cells(int i) const { return path.tables[i].grid ? path.tables[i].grid->cellCount : -1; }
+  // Ink pixels of the working copy inside an inclusive box.
+  long WorkingInk(const Ink& box) { return zoningtest::InkIn(working.get(), box.x0, box.y0, box.x1, box.y1); }
+  // Dark pixels of the table bitmap inside an inclusive box. The run must have made that bitmap.
+  long GreyInk(const Ink& box) const {
+    long n = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+      const std::vector<uint8_t> row = vkiptest::ReadRowBytes(&path.tableBitmap, y);
+      for (int x = box.x0; x <= box.x1; ++x) n += row[static_cast<size_t>(x)] < 128;
+    }
+    return n;
+  }
 };
 
 TEST(GridTablePath, EdgeInkIsRemovedOnlyBelowTheSizeLimit) {
@@ -106,6 +117,8 @@
       // Nothing painted and no table bitmap.
       EXPECT_FALSE(run.HasTableBitmap());
       EXPECT_EQ(inkAfter, inkBefore);
+      // Equal counts could hide ink that moved, so the pixels are compared too.
+      EXPECT_EQ(vkiptest::ComparePixels(*run.working.get(), *page.get()).message, "");
       continue;
     }
     EXPECT_EQ(run.Cells(0), c.firstCells);
@@ -120,7 +133,38 @@
     // rule belongs to a kept table, so all of them must be dark.
     for (const Ink& r : c.ink) greyInk += vkiptest::GetSample(&run.path.tableBitmap, r.y0, r.x0) < 128;
     EXPECT_EQ(greyInk, static_cast<long>(c.ink.size()));
+    // Over the whole page the grey copy is as dark as the page was before the erasure.
+    EXPECT_EQ(run.GreyInk({0, 0, 999, 999}), inkBefore);
     EXPECT_LT(inkAfter, inkBefore);
+  }
+}
+
+TEST(GridTablePath, ErasureSparesInkOutsideTheKeptTables) {
+  // A three by three grid, a one-cell frame and a solid mark, far apart from each other.
+  std::vector<Ink> ink = Rules({100, 200, 300, 400}, {100, 200, 300, 400});
+  const std::vector<Ink> frameInk = Rules({600, 900}, {600, 900});
+  ink.insert(ink.end(), frameInk.begin(), frameInk.end());
+  const Ink mark{740, 240, 760, 260};
+  ink.push_back(mark);
+  // The boxes around the grid and the frame, whose rules are 3 pixels thick.
+  const Ink grid{100, 100, 402, 402}, frame{600, 600, 902, 902};
+  auto page = zoningtest::InkPage(1000, 1000, ink);
+  auto drawn = [&](const Ink& box) { return zoningtest::InkIn(page.get(), box.x0, box.y0, box.x1, box.y1); };
+  for (uint32_t options : {0u, kOneCell}) {
+    const bool frameKept = options == kOneCell;
+    SCOPED_TRACE(frameKept ? "one-cell tables kept" : "one-cell tables dropped");
+    PathRun run(page.get(), options);
+    ASSERT_EQ(run.result, VKIP_OK);
+    ASSERT_EQ(run.path.tableCount, frameKept ? 2 : 1);
+    if (!frameKept) EXPECT_EQ(run.Cells(0), 9);
+    // The table bitmap shows all three, whatever the clean-up dropped.
+    ASSERT_TRUE(run.HasTableBitmap());
+    for (const Ink& box : {grid, frame, mark}) EXPECT_EQ(run.GreyInk(box), drawn(box));
+    // The working copy loses ink where a table was kept and nowhere else.
+    EXPECT_LT(run.WorkingInk(grid), drawn(grid));
+    if (frameKept) EXPECT_LT(run.WorkingInk(frame), drawn(frame));
+    else EXPECT_EQ(run.WorkingInk(frame), drawn(frame));
+    EXPECT_EQ(run.WorkingInk(mark), drawn(mark));
   }
 }
 
